In Kolvane, "Load brush" also affects things that are not the brush. The loaded brush's file becomes the file remembered for the edited picture, so a later "Save" writes the picture over the brush file. If the load is cancelled or fails, the current brush is lost. Loading a brush should leave the picture's file name alone, and the current brush should stay unless a new one was loaded.

`loadbrush` frees `k->brush`, assigns whatever `zo_kolvane_load` answers, and unpacks it. Two things go wrong. First, `zo_kolvane_load` is documented to make the chosen file the remembered one, and that name is `k->filename`, the file of the edited picture. `loadbrush` does nothing to protect it. Second, the old brush is freed before the user has chosen anything, so a null answer, which means the load was cancelled or the file was unreadable, leaves `k->brush` null.

The file name is the more serious problem. `zo_kolvane_save` writes the remembered file, keeps a ".bak" copy, and asks for a name only when there is none. Suppose `k->filename` is "house.kvx" and the user loads "leaf.kvx" as a brush. Today `k->filename` becomes "leaf.kvx", and the next "Save" writes the house picture into the leaf file. For a new picture with an empty name, "Save" skips its question and also writes to "leaf.kvx". With the name put back after the load, `k->filename` is "house.kvx" in the first case and empty in the second, so "Save" goes to the right file or asks.

I put the name back on this side of the call instead of changing what `zo_kolvane_load` remembers. `loadpicture` uses the same function and probably relies on the remembered name being the file just loaded, so that behaviour has to stay. The header already says that only the edited picture uses and sets the remembered name and that the brush is always saved as, so keeping the name across a brush load matches the documented rule. Copying the full `ZO_KOLVANE_TEXTSIZE` buffer with `std::memcpy` restores it byte for byte, including the empty name, and `k->filename` has exactly that size. I restore it whatever the answer is, so the result does not depend on whether an unreadable file was remembered before the load failed.

For the lost brush, the order has to change: load first, return when the answer is null, and only then unpack the new picture, free the old brush and store the new one. If a brush is set and the user cancels, `k->brush` is null afterwards today; with the new order it is still the same record. If no brush was set, a cancelled load leaves null, as it does now. `zo_bitmap_free` accepts a null picture, so the first successful load needs no special case. A loaded brush is still unpacked to state 0 before it is used.

A test should set `k->filename`, load a brush from another file, and check that the name is unchanged and the brush is the loaded picture in storage state 0. The same check with an empty name covers new pictures. A third case should set a brush, cancel the load, and check that both the brush pointer and the file name are what they were before.

@@ -180,6 +180,18 @@
     zo_bitmap_crunch(picture, 0);
 }
 
+// The picture picked as a brush, or null. The loader remembers the file it read, but the
+// remembered name is the edited picture's, where "Save" writes: it is put back.
+zo_tbitmap *pickbrush()
+{
+    zo_tkolvane *k = ptr_tkolvane;
+    char filename[ZO_KOLVANE_TEXTSIZE];
+    std::memcpy(filename, k->filename, sizeof filename);
+    zo_tbitmap *brush = zo_kolvane_load();
+    std::memcpy(k->filename, filename, sizeof filename);
+    return brush;
+}
+
 int32_t ditheringon()
 {
     return zo_field_getnamedkeyint(zo_sys_getfield(), kDithering, -1);
@@ -218,12 +230,17 @@
     unpack(ptr_tkolvane->bitmap);
 }
 
+// Only a loaded picture replaces the brush: after a cancelled or failed load the
+// current one stays in use.
 void loadbrush()
 {
     zo_tkolvane *k = ptr_tkolvane;
+    zo_tbitmap *brush = pickbrush();
+    if (!brush)
+        return;
+    unpack(brush);
     zo_bitmap_free(k->brush);
-    k->brush = zo_kolvane_load();
-    unpack(k->brush);
+    k->brush = brush;
 }
 
 void savebrush()
